At 32 px and below, the desktop icon is just the large picture shrunk: the outline is thinner than a pixel, and the coin's star turns to mush. Give those sizes a simplified picture without the coin, with a larger centred ball and a crisp one-pixel outline on a tile that fills the canvas, so the icon stays recognisable in menus and panels. Larger sizes must look exactly as now.

DrawIcon knows nothing about the output size. It draws in 512-unit design space and BakeIcons scales the context by size / kDesign, so every detail shrinks in proportion. At 16 px one output pixel covers 32 design units. The 10-unit outline is therefore about 0.31 px wide, the coin's radius of 34 is about 1.06 px, and the star's outer radius of 18 is about 0.56 px. The star cannot be resolved at that scale, and the outline becomes a pale smear. At 32 px the outline is still only 0.625 px.

The cause is the fixed geometry, so DrawIcon needs to know the pixel size. I pass size in and choose a few values from it at the top of the function. A separate function for small icons would also work, but it would duplicate the tile and the hill, and the two pictures could drift apart. Simply thickening the outline would leave the unreadable coin in place and the ball small. I set the limit at 32 px inclusive: at 48 px the outline is already about 0.94 px wide and the coin is more than 6 px across, so the full picture still holds up there.

For the simplified picture the outline is kDesign / size units wide, which is one output pixel, and the inset is half of that. The inset matters as much as the width. A one-pixel stroke centred on the present 24-unit inset would straddle two pixels at 16 px and blur again. With an inset of 16 units the stroke runs from 0 to 32, exactly the outermost pixel. The tile then reaches the canvas edge, so the soft shadow under it has hardly any room left, which I accept at these sizes. Without the coin there is space to centre the ball at 256 and scale it by 3.0 instead of 2.4. At 16 px its 128 px sprite then covers 12 px instead of 9.6 px. The ball rests at 400 rather than 358, and its ground shadow has to follow in position and width, otherwise it would stay behind at the old spot.

For sizes above 32 the selected values are the present literals: outline 10, inset 24, ball at 240 and 358, scale 2.4, shadow radius 110, with the shadow at 358 - 6 = 352. The drawing order does not change either, so those images should come out the same. BakeIcons keeps its signature, so the call in the baker's main is unaffected. The opening comment says every size is the same picture, which stops being true, so it has to describe the simplified version.

A check should bake a 48 px or larger icon before and after and compare the pixels. For 16 px it should look at the middle of the top row: today the outline covers only 10 of that pixel's 32 units, while afterwards it should cover the whole pixel in the outline colour. Baking 32 px and 48 px together pins the boundary, since only the 48 px icon should have a coin.

@@ -1,5 +1,6 @@
 // The desktop icon: the smiling ball rolling over a green hill under a day sky, on a rounded
-// tile. Drawn at 512 px and scaled, so every size is the same picture.
+// tile. Drawn in 512 px units and scaled. The smallest sizes get a simplified picture: no coin,
+// a larger ball and an outline exactly one pixel wide, since finer detail only blurs there.
 #include <cairo.h>
 
 #include <cstdio>
@@ -12,9 +13,18 @@
 namespace {
 
 constexpr double kDesign = 512;
+// Icons up to this many pixels get the simplified picture.
+constexpr int kSmallIcon = 32;
 
-void DrawIcon(cairo_t* cr) {
-    const double inset = 24, corner = 96, side = kDesign - 2 * inset;
+// Draws in design units; size is the output size in pixels.
+void DrawIcon(cairo_t* cr, int size) {
+    const bool simple = size <= kSmallIcon;
+    // An inset of half the one-pixel outline puts it on whole pixels at the canvas edge.
+    const double outline = simple ? kDesign / size : 10;
+    const double inset = simple ? outline / 2 : 24, corner = 96, side = kDesign - 2 * inset;
+    // The ball's centre, the height it rests at, its scale and the radius of its shadow.
+    const double ballX = simple ? 256 : 240, ballY = simple ? 400 : 358;
+    const double ballScale = simple ? 3.0 : 2.4, ballShadow = simple ? 138 : 110;
     SoftShadow(cr, kDesign / 2, kDesign - inset, side * 0.45, 18, 0.3);
     RoundedRect(cr, inset, inset, side, side, corner);
     cairo_save(cr);
@@ -32,18 +42,20 @@
     cairo_move_to(cr, 0, 380);
     cairo_curve_to(cr, 150, 320, 330, 330, kDesign, 370);
     Stroke(cr, Hex("#C5E1A5"), 10);
-    // A coin ahead of the ball says what the game is about.
-    ShadedCircle(cr, 420, 150, 34, Hex("#FFCA28"));
-    StarPath(cr, 420, 150, 18, 8, 5);
-    Fill(cr, Hex("#FFF3C4"));
-    SoftShadow(cr, 240, 352, 110, 16, 0.35);
+    if (!simple) {
+        // A coin ahead of the ball says what the game is about.
+        ShadedCircle(cr, 420, 150, 34, Hex("#FFCA28"));
+        StarPath(cr, 420, 150, 18, 8, 5);
+        Fill(cr, Hex("#FFF3C4"));
+    }
+    SoftShadow(cr, ballX, ballY - 6, ballShadow, 16, 0.35);
     cairo_restore(cr);
     RoundedRect(cr, inset, inset, side, side, corner);
-    Stroke(cr, Hex("#01579B"), 10);
-    // The ball, 2.4 times its sprite, sitting on the hill.
+    Stroke(cr, Hex("#01579B"), outline);
+    // The ball, scaled up from its sprite, sitting on the hill.
     cairo_save(cr);
-    cairo_translate(cr, 240 - 64 * 2.4, 358 - 118 * 2.4);
-    cairo_scale(cr, 2.4, 2.4);
+    cairo_translate(cr, ballX - 64 * ballScale, ballY - 118 * ballScale);
+    cairo_scale(cr, ballScale, ballScale);
     DrawIconBall(cr);
     cairo_restore(cr);
 }
@@ -55,7 +67,7 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, size / kDesign, size / kDesign);
-        DrawIcon(cr);
+        DrawIcon(cr, size);
         cairo_destroy(cr);
         const std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code ec;
